Stray spaces in the typed texts become part of a run. A space before or after the surname, including the full-width space of a Chinese input method, reaches the generation core as if it were a character of the name, and the same surname with and without it counts as two different ones. White space in the surname, in the fixed generation characters and in the given name for English names should be ignored wherever it stands. For the characters to combine, white space before and after the text should be ignored, while spaces between the characters stay as typed.

`editText` takes the text of a `QLineEdit` and hands it straight to `platform::toGbk`. That conversion leaves out only the characters that GBK lacks. The ASCII space and the full-width space U+3000 both exist in GBK, so both pass through, and `readRunInputs` stores them in `in.surname`, `in.combinationText` and `in.englishGiven`. The generation characters take another way: `in.fixedSecond` and `in.fixedThird` are plain copies of `generationChar.second` and `generationChar.third`, so any space in them survives too.

This matters because these strings are treated as sequences of characters. A surname typed as 李 followed by U+3000 gives the four GBK bytes C0 EE A1 A1 today, which reads as a surname of two characters. `repeatsLastRun` also compares the surname to decide whether the previous list is shown again, so an invisible trailing space probably starts a whole new run. For English names, `englishNameRows` builds its group key from the first character of the given name, and a leading space takes that place.

The snapshot is the right place to deal with this. `readRunInputs` is where the window's text turns into core input, so cleaning it here gives every later step the same clean value. Writing the cleaned text back into the line edits would be the alternative, but this code only reads a `const QWidget*`, and changing what the user sees while a snapshot is taken would be a surprising side effect.

Not every text deserves the same treatment. The surname, the generation characters and the given name are names or parts of names, and a space inside them has no meaning, so 欧 阳 should read as 欧阳. The combination text is a collection of characters, and a user may well put spaces between them on purpose. Whether the core skips or uses such inner spaces still has to be checked, so I leave them alone and take off only the outer ones. That choice is safe under either reading.

I therefore want the caller of `editText` to say which treatment applies, through a small enum `Spaces` with the values `Drop` and `Trim`. A `bool` parameter would work as well, but a bare `true` beside a control name tells the reader nothing. I give the parameter no default, because each typed field should state its choice, and all three uses of `editText` in `readRunInputs` are updated together.

The cleaning has to happen on the `QString`, before the conversion. `QChar::isSpace` recognises the ASCII space, the tab and U+3000, and `QString::trimmed` uses the same definition, so `Drop` and `Trim` agree on what white space is. Working on the GBK bytes would be fragile: the full-width space is the byte pair A1 A1, and a plain byte search could match the end of one character together with the start of the next.

The generation characters arrive as GBK already, so `fixedText` converts them with `platform::fromGbk`, drops the white space and converts back. I do not want that round trip to touch a text that needs no cleaning. The function compares the lengths of the two `QString` values and returns the original `gbk` string when they are equal, so a setting without white space is passed on byte for byte.

For the surname 李 followed by U+3000, the new result is the two bytes C0 EE, the same as for 李 alone, and the two snapshots agree on that field. For a combination text made of U+3000, 子, an ASCII space, 涵 and another ASCII space, the present result is eight bytes long. The new result is five bytes: 子, the inner space and 涵.

A surname that consists only of spaces now reads as an empty string, where today it is a non-empty string of blanks. That is the honest value, since the user has typed no surname. The start button probably rejects an empty surname already, but it should be checked whether it tests this snapshot or the line edit itself. If it tests the line edit, blanks would get past it and the core would receive an empty surname.

A blank generation character behaves in the same way. If `generationChar.second` holds only spaces, `in.fixedSecond` becomes empty while `in.generationChar` keeps its kind. I do not turn the kind into `None`, because that would override the user's choice in the dialog, and an empty text paired with a kind can already be passed in today. A missing line edit still gives an empty string, since the null check in `editText` stays. Except for the name length, which is compared directly with 二字, the texts of combo boxes go through `listText`, which needs no such cleaning for fixed list entries.

The comment at the top of the file says only that texts are converted to GBK, so it has to mention the white space as well. `QChar` is now used by name, and I include its header directly instead of relying on another Qt header to bring it in. The signatures of `checkedMode` and `readRunInputs` do not change, so callers compile as before.

A test can build a bare `QWidget` with line edits that carry the object names and then read the snapshot. It should pin down a surname with a trailing U+3000, a surname with an inner space, a given name with a leading space, and a combination text whose outer spaces go while the inner one stays. It should also pass a `GenerationCharSetting` with a padded `second` and a clean `third`, and expect the first to be cleaned and the second to come back identical. Finally, a blank surname should give an empty string.

@@ -2,11 +2,14 @@
  * Reads the main window's controls back into a generation::RunInputs, finding each control by its
  * objectName rather than through member pointers. A control that is not found reads as unchecked,
  * as an empty string, or as the default chosen at that step. Texts are converted to GBK strings
- * for the generation core. checkedMode picks the mode from the mode radios, and readRunInputs then
- * fills every field whatever the mode is.
+ * for the generation core. White space the user typed by accident does not reach the core: names
+ * and parts of names lose all of it, the characters to combine lose what stands before and after
+ * them. checkedMode picks the mode from the mode radios, and readRunInputs then fills every field
+ * whatever the mode is.
  */
 #include "app/run_inputs_reader.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,9 +38,36 @@
     return false;
 }
 
-std::string editText(const QWidget* window, const char* name) {
+// What happens to the white space of a typed text.
+enum class Spaces {
+    Drop,  // all of it goes: the text is a name or a part of one
+    Trim,  // only what stands before and after the text goes: inner spaces may be meant
+};
+
+// White space is what QChar::isSpace says. That includes the full-width space U+3000 of the Chinese
+// input methods, which GBK has, so that toGbk alone would pass it on as a character.
+QString withoutSpaces(const QString& text, Spaces spaces) {
+    if (spaces == Spaces::Trim) return text.trimmed();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) kept.append(c);
+    return kept;
+}
+
+// A generation character without its white space. It comes from the dialog as GBK already; a text
+// that holds no white space is returned byte for byte, without the way through QString and back.
+std::string fixedText(const std::string& gbk) {
+    const QString text = platform::fromGbk(gbk);
+    const QString kept = withoutSpaces(text, Spaces::Drop);
+    return kept.size() == text.size() ? gbk : platform::toGbk(kept);
+}
+
+// The text of a line edit in GBK, its white space treated as `spaces` says. A text of nothing but
+// white space reads as empty either way.
+std::string editText(const QWidget* window, const char* name, Spaces spaces) {
     auto* edit = child<QLineEdit>(window, name);
-    return edit ? platform::toGbk(edit->text()) : std::string();
+    return edit ? platform::toGbk(withoutSpaces(edit->text(), spaces)) : std::string();
 }
 
 std::string listText(const QWidget* window, const char* name) {
@@ -74,14 +104,17 @@
                                     const std::vector<std::pair<std::string, bool>>& poemBoxes) {
     generation::RunInputs in;
     in.mode = mode;
-    in.surname = editText(window, "编辑框_姓氏");
+    // The surname decides whether a run repeats the last one, so a stray space must not make it
+    // another surname.
+    in.surname = editText(window, "编辑框_姓氏", Spaces::Drop);
     in.sex = listText(window, "组合框_性别");
     auto* length = child<QComboBox>(window, "组合框_名字个数");
     // Only the exact text 二字 gives 2; any other text, or a missing combo box, gives 1.
     in.nameLength = length && length->currentText() == QStringLiteral("二字") ? 2 : 1;
     in.generationChar = generationChar.kind;
-    in.fixedSecond = generationChar.second;
-    in.fixedThird = generationChar.third;
+    // The kind stays as chosen even when its text was only white space; the text is then empty.
+    in.fixedSecond = fixedText(generationChar.second);
+    in.fixedThird = fixedText(generationChar.third);
     in.filters.secondMaster = checked(window, "选择框_第二个字五行限定");
     in.filters.thirdMaster = checked(window, "选择框_第三个字五行限定");
     in.filters.requiredMaster = checked(window, "选择框_所有字必带五行");
@@ -100,9 +133,11 @@
         in.nicknameStyle = generation::NicknameStyle::AhA;
     else
         in.nicknameStyle = generation::NicknameStyle::AA;
-    in.combinationText = editText(window, "编辑框_组合的字");
+    // Spaces between the characters to combine stay as typed.
+    in.combinationText = editText(window, "编辑框_组合的字", Spaces::Trim);
     in.poemBoxes = poemBoxes;
-    in.englishGiven = editText(window, "编辑框_英文名字");
+    // The first character of this name selects the English names, so it must not be a space.
+    in.englishGiven = editText(window, "编辑框_英文名字", Spaces::Drop);
     // 女性化 gives 2 and is tested first, 中性化 gives 3, and anything else gives 1.
     in.englishSex = checked(window, "单选框_女性化") ? 2 : checked(window, "单选框_中性化") ? 3 : 1;
     in.englishMinLetters = generation::letterBoundOf(listText(window, "组合框_日子1"));
